The Live, Play and Data request handlers of the video session each spell out the same two refusals. One is for a request that comes before login or carries another channel id. The other is for a user who lacks the right that the request needs. The condition and the log wording are repeated in each handler, so a correction to one can easily miss the others. Each rule and its log text should be stated once and shared by the three handlers. Log texts and levels, the data channel's extra condition and the NoData answer must stay exactly as they are.

The three request handlers open in the same way. handleLiveRequest and handlePlayRequest both test `!loggedIn() || message.header().channelId != m_channelId`, write a five-part log statement at the Messages level and return. handleDataRequest does the same with `!isDataChannel()` in the middle of the condition. The texts differ only in the name of the message and in the data channel's ending, ": not this data channel's".

The second repetition is the check of the user's right. Each handler tests hasRight with its own index and, when the right is missing, logs a sentence at the General level. All three sentences have the form "user without the X right asked for Y", where X is Live, Play or Export and Y names what was asked for. Nothing in the code ties them together, so a change of wording or level in one handler leaves the other two behind.

What happens after a refusal is not the same everywhere, and that decides where the shared part ends. Live and Play only log a missing right, and the viewer gets no answer. Data also sends NoData with NoExportRight and returns. The shared code should therefore decide and log, while the handler keeps its own reaction.

The natural home for this might seem to be private member functions, but they would have to be declared in the class header, and this cleanup does not justify touching that. The class already offers loggedIn, channelId and hasRight publicly, and all three are const. File-local functions next to Log, taking a const reference to the session, can do the work with what exists.

I use three small functions. IsForSession answers whether the session is logged in and the message carries its channel id. LogDroppedRequest writes the line for a request that is passed over. RightAllows returns true when the user holds the right, and otherwise logs the sentence and returns false.

I considered folding the first two into one function that tests and logs, as RightAllows does. The data handler speaks against it, because it must also refuse when the channel is not a data channel, and that refusal uses the same log line. A combined function would need an extra flag for that single case. With the test and the log separate, handleDataRequest reads `!isDataChannel() || !IsForSession(*this, message)` and logs once for either cause.

Negating the old condition gives exactly the new one. The present code refuses when the session is not logged in or the ids differ, and IsForSession is true when it is logged in and the ids are equal. In the data handler the isDataChannel test now comes first instead of second. All the tests involved are const queries whose order does not affect the result, so the same requests are refused.

Take a LiveRequest with channel id 0x1A on a session whose id is 0x2B. Today the handler logs "LiveRequest for channel 0000001a from", then the peer's text, then "dropped", and returns. In the new form IsForSession is false because 0x1A differs from 0x2B. LogDroppedRequest gets the name "LiveRequest" and an empty reason, so the line is the same, including the eight digits padded with zeros. For a DataRequest the reason is ": not this data channel's", and it follows "dropped" directly, as it does now.

The peer's text needs some care, because QString::arg replaces place markers in whatever string it has built so far. An IPv6 address with a numeric scope may contain a percent sign followed by digits, which looks like a marker. Today the peer's text is the last argument, so no later call can mistake it for one. In the shared function the reason comes after it, so I pass both strings in a single two-argument call, which substitutes them together and never rescans the first. The name and the hexadecimal id go in earlier and contain no percent sign.

For the rights, take a user whose Play word is 0. Today handlePlayRequest logs "user without the Play right asked for recorded pictures" and does not start playback. RightAllows receives PlayRight, "Play" and "recorded pictures", builds the same sentence at the same level and returns false, so startPlayback is not called. With the word at 1 it returns true without logging, and startPlayback gets the same four arguments as before. The index and the name of the right now stand next to each other in the call, which makes a mismatch easy to spot.

The surrounding order has to stay. m_askedForPictures is set after the channel check and before the right check, so a request refused for a missing right still counts for the idle limit, as the comment in handleLiveRequest says. That comment remains true, and so does the one above the check about dropping a request without an answer. In handleDataRequest the missing Export right is still tested after the request is read and before the camera mask is looked at.

The behaviour should be pinned through the log lines and the messages sent. A test can send each of the three requests with a wrong channel id and compare the full text, and send a DataRequest on a video channel to cover the isDataChannel half of that condition. For each of the three rights, a user without it should produce the matching sentence, and only the export should be answered with NoData carrying NoExportRight. A peer text with a percent sign and digits would be a useful extra case if the test setup can provide such an address. No caller has to change, since the handlers keep their signatures and the new functions are local to this source file.

@@ -51,6 +51,38 @@
     WriteDebugLine(level, QStringLiteral("vidora-unit %1: %2").arg(unit.addressText, text));
 }
 
+// Tells whether a request is meant for this session: the viewer has logged in, and the request
+// carries the session's channel id.
+bool IsForSession(const VideoSession& session, const Wire::MessageView& message)
+{
+    return session.loggedIn() && message.header().channelId == session.channelId();
+}
+
+// Logs a channel request that is dropped without an answer. The reason, when given, follows the text
+// as it stands.
+void LogDroppedRequest(const UnitContext& unit, const TcpLink& link, const Wire::MessageView& message,
+                       const QString& name, const QString& reason = QString())
+{
+    // The peer's text and the reason go in together, so that a '%' in the peer's text is never taken
+    // for a place marker.
+    Log(Diagnostics::Messages, unit,
+        QStringLiteral("%1 for channel %2 from %3 dropped%4")
+            .arg(name)
+            .arg(message.header().channelId, 8, 16, QChar(u'0'))
+            .arg(link.peerText(), reason));
+}
+
+// Tells whether the session's user holds the right that a request needs. A missing right is logged
+// here; any answer to the viewer is left to the caller.
+bool RightAllows(const VideoSession& session, const UnitContext& unit, int right, const QString& rightName,
+                 const QString& wanted)
+{
+    if (session.hasRight(right))
+        return true;
+    Log(Diagnostics::General, unit, QStringLiteral("user without the %1 right asked for %2").arg(rightName, wanted));
+    return false;
+}
+
 } // namespace
 
 VideoSession::VideoSession(TcpLink* link, UnitContext& unit, SessionRegistry& sessions, QObject* parent)
@@ -355,37 +387,27 @@
 void VideoSession::handleLiveRequest(const Wire::MessageView& message)
 {
     // A request for another channel id, or before login, is dropped without an answer.
-    if (!loggedIn() || message.header().channelId != m_channelId) {
-        Log(Diagnostics::Messages, m_unit,
-            QStringLiteral("LiveRequest for channel %1 from %2 dropped")
-                .arg(message.header().channelId, 8, 16, QChar(u'0'))
-                .arg(m_link->peerText()));
+    if (!IsForSession(*this, message)) {
+        LogDroppedRequest(m_unit, *m_link, message, QStringLiteral("LiveRequest"));
         return;
     }
     // Counted as a request for the idle limit even when the right is missing. A missing right is
     // only logged; the viewer gets no answer.
     m_askedForPictures = true;
     const Messages::LiveRequest request = Messages::ReadLiveRequest(message);
-    if (!hasRight(LiveRight))
-        Log(Diagnostics::General, m_unit, QStringLiteral("user without the Live right asked for live pictures"));
-    else
+    if (RightAllows(*this, m_unit, LiveRight, QStringLiteral("Live"), QStringLiteral("live pictures")))
         startLive(request.cameraMask, request.resolution);
 }
 
 void VideoSession::handlePlayRequest(const Wire::MessageView& message)
 {
-    if (!loggedIn() || message.header().channelId != m_channelId) {
-        Log(Diagnostics::Messages, m_unit,
-            QStringLiteral("PlayRequest for channel %1 from %2 dropped")
-                .arg(message.header().channelId, 8, 16, QChar(u'0'))
-                .arg(m_link->peerText()));
+    if (!IsForSession(*this, message)) {
+        LogDroppedRequest(m_unit, *m_link, message, QStringLiteral("PlayRequest"));
         return;
     }
     m_askedForPictures = true;
     const Messages::PlayRequest request = Messages::ReadPlayRequest(message);
-    if (!hasRight(PlayRight))
-        Log(Diagnostics::General, m_unit, QStringLiteral("user without the Play right asked for recorded pictures"));
-    else
+    if (RightAllows(*this, m_unit, PlayRight, QStringLiteral("Play"), QStringLiteral("recorded pictures")))
         startPlayback(request.cameraMask, request.playMode, request.speed, request.from.toU64());
 }
 
@@ -408,11 +430,9 @@
 
 void VideoSession::handleDataRequest(const Wire::MessageView& message)
 {
-    if (!loggedIn() || !isDataChannel() || message.header().channelId != m_channelId) {
-        Log(Diagnostics::Messages, m_unit,
-            QStringLiteral("DataRequest for channel %1 from %2 dropped: not this data channel's")
-                .arg(message.header().channelId, 8, 16, QChar(u'0'))
-                .arg(m_link->peerText()));
+    if (!isDataChannel() || !IsForSession(*this, message)) {
+        LogDroppedRequest(m_unit, *m_link, message, QStringLiteral("DataRequest"),
+                          QStringLiteral(": not this data channel's"));
         return;
     }
     m_askedForPictures = true;
@@ -427,8 +447,7 @@
         return;
     }
     const Messages::DataRequest request = Messages::ReadDataRequest(message);
-    if (!hasRight(ExportRight)) {
-        Log(Diagnostics::General, m_unit, QStringLiteral("user without the Export right asked for an export"));
+    if (!RightAllows(*this, m_unit, ExportRight, QStringLiteral("Export"), QStringLiteral("an export"))) {
         endData(Messages::DataEndStatus::NoExportRight);
         return;
     }
